A press can bring the program down or block its mode for good. If an operation throws while it runs on the worker, the whole program terminates: the link is not closed, no job record is kept and the window never hears an end. If the system cannot supply a thread for the worker, the exception escapes to the caller and the mode stays busy, so later presses are turned away. In both cases the press should end like any other, with the link closed, a record kept, a readable reason shown and the mode free again.

A press has two points where an exception does lasting harm. The first is the call to `body()` at the top of the lambda that `press()` hands to `launch`. Nothing in that lambda catches, and `launch` calls it directly inside the function of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one bad allocation inside a read takes down every window. `closeLink()`, `jobEnded` and `pressEnded` all come after `body()`, so none of them runs.

The second point is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By then `running_` is already set and `ui.pressStarted` has told the window that the mode is busy. The existing comment says that `running_` is cleared only by `launch`'s wrapper after the lambda returns. With no worker there is no wrapper, so `running_` stays set. Even if a caller catches the exception, each later press on that core finds the mode busy and returns false.

Both problems come down to the closing steps being reachable only when a body returns normally on a worker. The code already treats one fault of the program gently: a body that sets no outcome is reported with `kNoOutcome`. A body that throws is the same sort of fault and deserves the same treatment. I therefore give the closing steps a name, `finish`, as a local lambda in `press()`, and run it whether the body returned, threw or never started. Its contents stay as they are, including the order in which the observer gets the record before the window hears the end.

A private member function would be the more usual home for those steps, but it needs a declaration in the header, and this job does not justify touching the class. A catch inside `launch` would be another option. However, `launch` only knows an opaque function that already contains the closing steps, so a catch there would come too late to run them. The catch around the body has to sit between `body()` and `finish()`, which is in `press()`.

For a body that throws I use `fail` with an empty step, because `press()` does not know how far the body got. The reason says that the operation ended with an unexpected error, calls it a fault of the program and appends the text of `what()`, passed through `displayText` since such a text can contain a file name. Something thrown that is not a `std::exception` gets the same sentence without the tail. If the body had already called `succeed()` and then throws, the failure replaces that success. This is intended, because the body did not reach its end, and the core's rule is that the last outcome set counts.

For a thread that does not start I use `refuse` rather than `fail`. `OutcomeKind::Refused` is the kind for a press that never touched the device, and that is exactly the situation. The handler then calls `finish()` and only afterwards clears `running_` under `mutex_` and notifies `workerEnded_`. That order keeps the promise that `pressRunning()` stays true until `pressEnded` has been called. Catching `std::exception` here is safe, because `launch` can throw only before a worker exists: once the thread is constructed, all that remains is moving it into `worker_`.

The return value needs a decision. I keep true for a press that could not start, since it was accepted and has an outcome to read, and false keeps its single meaning of a busy mode. A front end that starts a press, waits for it and then asks for the outcome should therefore need no new branch. One visible difference is that in this case `jobEnded` and `pressEnded` run on the caller's thread. `UiPort` may be called from any thread, but `JobObserver` describes its call as coming from the worker, so it still has to be checked that the observers do not depend on that.

Take a body that throws `std::runtime_error("bad block table")`. Today the program terminates. With the new lines the press ends as Failed, with an empty step and the reason "the operation ended with an unexpected error (a fault of the program): bad block table". Now take a thread constructor whose exception says "Resource temporarily unavailable". Today that exception leaves `press()` and `running_` stays true. Afterwards `press()` returns true, the outcome is Refused with "the operation could not be started: Resource temporarily unavailable", and the next press can start.

There is one limit to what this can repair. `finish()` closes the link but sends no mode-specific closing bytes, because only the body knows which ones its exchange needs. A JIG interrupted in the middle of an operation may therefore need a fresh connection. That is still better than a process that dies with the port open.

Tests should pin down a body throwing a `std::exception`, a body throwing an `int`, and a body that calls `succeed()` before throwing. Each should give a Failed outcome, exactly one `jobEnded`, exactly one `pressEnded`, and a following press that is accepted. A body that returns normally should keep the outcome it set. The failed thread start is harder to provoke portably, probably only with a process limit on threads, so I would cover it where the test platform allows that.

@@ -2,6 +2,7 @@
 #include "session/session_core.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/display_text.h"
 #include "base/dump_check.h"
@@ -14,6 +15,14 @@
 // A press whose body set no outcome is a fault of the program, not of the
 // JIG; it is reported as such rather than taken for a success.
 constexpr const char* kNoOutcome = "the operation ended without a result (a fault of the program)";
+
+// A body that throws is a fault of the program as well; the exception's own
+// words, when it has any, follow so that a support request can quote them.
+std::string thrownReason(const std::string& what) {
+    std::string reason = "the operation ended with an unexpected error (a fault of the program)";
+    if (!what.empty()) reason += ": " + displayText(what);
+    return reason;
+}
 }  // namespace
 
 // The session's `ui` is bound by dereferencing `context.ui`, so a context without a port cannot
@@ -37,6 +46,8 @@
     return press(std::move(operation), FileChoice::ask(), std::move(body));
 }
 
+// False means only that the mode is busy. A press whose worker cannot be started was accepted all
+// the same: it returns true, and its outcome is a refusal that says why.
 bool SessionCore::press(std::string operation, FileChoice file, std::function<void()> body) {
     {
         // Testing and setting `running_` under one lock lets only one of two racing presses start;
@@ -70,10 +81,10 @@
     job_.started = std::chrono::system_clock::now();
     // The window hears that the mode is busy before the worker can send anything.
     ui.pressStarted(mode.window);
-    // `running_` is cleared only by `launch`'s wrapper after this lambda returns, so
-    // `pressRunning()` stays true until `pressEnded` has been called.
-    launch([this, body = std::move(body)] {
-        body();
+    // The end of an accepted press, whether its body returned, threw or never ran. `running_` is
+    // cleared only after this lambda returns, so `pressRunning()` stays true until `pressEnded`
+    // has been called.
+    const auto finish = [this] {
         // Whatever path the press took, the JIG is handed on.
         closeLink();
         Outcome outcome;
@@ -103,7 +114,31 @@
         if (jobs_) jobs_->jobEnded(job_);
         // The window is told last, after the link is closed and the record is handed on.
         ui.pressEnded(mode.window, outcome);
-    });
+    };
+    try {
+        launch([this, finish, body = std::move(body)] {
+            // An exception that left the worker would terminate the program with the link open.
+            // The failure replaces an outcome the body had already set, since the body did not
+            // reach its end.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                fail({}, thrownReason(error.what()));
+            } catch (...) {
+                fail({}, thrownReason({}));
+            }
+            finish();
+        });
+    } catch (const std::exception& error) {
+        // `launch` throws only before a worker exists (the system has no thread to give), so the
+        // press ends here, on the caller's thread, without having touched the device.
+        refuse("the operation could not be started: " + displayText(error.what()));
+        finish();
+        // No wrapper of `launch` runs to do this.
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        workerEnded_.notify_all();
+    }
     return true;
 }
 
@@ -132,7 +167,9 @@
 }
 
 // Assigning to a `std::thread` that is still joinable calls `std::terminate`, so every caller must
-// have joined `worker_` first, as `press()` does.
+// have joined `worker_` first, as `press()` does. When no thread can be started the exception goes
+// to the caller with `running_` still set, and the caller has to clear it. `body` must catch what
+// its own work throws, because nothing here does.
 void SessionCore::launch(std::function<void()> body) {
     worker_ = std::thread([this, body = std::move(body)] {
         body();
